Reading a text from a pipe, such as a named pipe or a shell's process substitution, fails today with 読み込み失敗 and gives an empty text. A pipe should be read to its end and decoded like a file, so scripts can take generated input without a temporary file.

The present code measures a file before it loads it: it seeks to the end, takes `ftell` as `length`, sizes `bytes` and makes one `fread`. A pipe cannot be seeked, so `length` stays at -1 and the code takes the branch meant for folders and devices. That branch closes the stream, prints 読み込み失敗 and returns an empty text, although the data could be read in order. If a pipe delivers the three bytes `abc`, the caller now gets an empty text and the message; with the new lines `bytes` holds `abc`, which goes on to the decoders.

The `fstat` result already identifies a folder, so the same result can identify a pipe through `S_ISFIFO`. I prefer that to reading whatever cannot be seeked, because a terminal would then wait for input where it fails at once today. Folders and unseekable devices therefore keep the present failure. For ordinary files I keep the sized read, which needs only one allocation. I also skip the seek for a pipe, since it can only fail.

A pipe is read in chunks of 4096 bytes until `fread` returns a short count. With 5000 bytes the counts are 4096 and 904, and the loop ends; with exactly 4096 bytes a second call returns 0. A short count can also mean an error, so `ferror` decides whether 読み込み失敗 is printed. The bytes that did arrive are still decoded, as after a short read of a file. An empty pipe gives an empty text without a message, as an empty file does.

One consequence for callers is that the call now waits until the writer closes its end of the pipe. The comment at the top says that reading gets the size first, so it has to mention pipes. A test should feed a named pipe from a second thread with a short text and with one longer than 4096 bytes, and should check that a folder still fails.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files in binary mode, so line ends change only where lfToCrLf asks for
- * it. Reading gets the size first, loads all bytes and then tries the decoders in turn; writing
+ * it. Reading gets the size first (a pipe has none and is loaded until it ends), loads all bytes
+ * and then tries the decoders in turn; writing
  * encodes the full text in memory before one write. Problems are printed and the call returns
  * normally, so a caller of the plain read cannot tell a failed read from an empty file.
  */
@@ -32,25 +33,38 @@
     long length = -1;
     // A folder opens like a file, but its end offset is no byte count.
     struct stat info;
-    const bool folder = fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
-    if (!folder && std::fseek(f, 0, SEEK_END) == 0) {
+    const bool known = fstat(fileno(f), &info) == 0;
+    const bool folder = known && S_ISDIR(info.st_mode);
+    const bool fifo = known && S_ISFIFO(info.st_mode);
+    if (!folder && !fifo && std::fseek(f, 0, SEEK_END) == 0) {
         length = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
     }
-    if (length < 0) {
+    if (length < 0 && !fifo) {
         // Not seekable (a folder or a device): nothing can be read as a whole.
         std::fclose(f);
         ReportFileProblem(L"読み込み失敗");
         return std::wstring();
     }
-    bytes.resize(static_cast<size_t>(length));
-    size_t got = length > 0 ? std::fread(&bytes[0], 1, bytes.size(), f) : 0;
-    std::fclose(f);
-    if (got < bytes.size()) {
-        ReportFileProblem(L"読み込み失敗");
-        // A short read is reported, but the bytes that did arrive are still decoded.
+    size_t got = 0;
+    bool complete;
+    if (fifo) {
+        // The size of a pipe is unknown; a short count means its end or an error.
+        char chunk[4096];
+        do {
+            got = std::fread(chunk, 1, sizeof(chunk), f);
+            bytes.append(chunk, got);
+        } while (got == sizeof(chunk));
+        complete = std::ferror(f) == 0;
+    } else {
+        bytes.resize(static_cast<size_t>(length));
+        if (length > 0) got = std::fread(&bytes[0], 1, bytes.size(), f);
+        complete = got == bytes.size();
         bytes.resize(got);
     }
+    std::fclose(f);
+    // A short read is reported, but the bytes that did arrive are still decoded.
+    if (!complete) ReportFileProblem(L"読み込み失敗");
     std::wstring text;
     // UTF-8 goes first because its check is strict, while some UTF-8 bytes would also pass as
     // other Shift-JIS characters. An empty file falls through both tests and leaves undecodable
